The text page tests share one temporary folder, and what one test leaves there can reach another. The unreadable-file test makes a folder named like a text file and removes it on its last line, so any failed check leaves it behind, and the setup cannot delete it. A later test then fails for a reason that is not its own. Each test should start in an empty working folder whatever happened before it, and a folder that cannot be prepared should be reported as such. The missing-file and unreadable-file tests should also cover the information, promotion and privacy rows, not just one row each.

The `Textos` object holds one `QTemporaryDir` as a plain member, and the object serves every slot, so the folder lives as long as the whole test program. The setup makes up for that by deleting three known names, `infoamigo.txt`, `infoprom.txt` and `infopriv.txt`, with `QFile::remove`. That works for ordinary files, but it does not remove a folder, and the result of the call is ignored.

This matters because `unreadableFileIsAMessageAndNoPage` makes exactly such a folder. It creates a directory called `infopriv.txt` and relies on an `rmdir` at its very end to take it away. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so the `rmdir` runs only when every check before it has passed. The tidying is therefore skipped in the one situation where a reader most needs the other results to be trustworthy.

Take a run in which the unreadable-file slot goes first, its check on the title `Ops!` fails, and `eachRowItsFileAndTitle` goes next. Today the directory `infopriv.txt` survives, `QFile::remove` on it returns false without anyone noticing, and `Escrever` is then asked to write the privacy text to a path that is a directory. The `btPrivacidade` row cannot show `Priv`, so a second slot fails although nothing is wrong with what it tests. With a folder per slot, the directory disappears along with the first slot's folder, the privacy file is written normally, and only the first slot is reported.

In declaration order the unreadable-file slot is the last one in the class, so a plain full run hides this. It appears when slots are named on the command line in another order, or when somebody places a new slot after it. It would also get in the way of giving these slots data rows, because `init` and `cleanup` run around each data row and one failed row would leave its directory for the rows after it.

One remedy is to make the existing loop stronger, so that it removes directories as well as files. That keeps a list of names in `init` that has to follow every file a slot or the program may write, and it already leaves out the member summary that `EntrarNoMenuComoAna` puts in the same folder. Another is a scope guard around the `rmdir`, which repairs one slot and leaves the sharing in place. I prefer to remove the sharing: `init` makes a new `QTemporaryDir` and `cleanup` destroys it with everything inside. No list of names remains, and no slot has to tidy up after itself.

The member becomes a `std::unique_ptr<QTemporaryDir>`, because a `QTemporaryDir` has to be destroyed and created again between slots, and that needs `<memory>`. The order in `cleanup` is important. The window closes first, as it does now, then the current folder goes back to `antes`, and only then is the temporary folder released. Some systems refuse to remove a directory that is a process's current one, so releasing it earlier could leave it on disk.

Changing folders between slots should be safe for the program. `NetEnvironment` already gives a test a temporary working folder of its own and makes it current, so the client is probably used to finding a different working folder from one test to the next. The window is also new for each slot, so no page carries over from the previous folder.

While the setup is being reworked, it should stop ignoring its own failures. At present the result of `QDir::setCurrent` is dropped, so if the change of folder fails, the slot carries on in whatever folder was current and fails later on a page's contents. I check `isValid()` with the error string as the message, and then the result of `setCurrent`. In the same way, the `mkdir` in the unreadable-file slot becomes a check. Without the directory the file is simply missing, and the slot would be exercising the missing-file behaviour under the wrong name.

The second gap is coverage. The missing-file slot opens only `btPromocoes`, and the unreadable-file slot only `btPrivacidade`, so a wrong file name or a lost failure message on another row would pass unnoticed. Both slots can take the same three data rows, each pairing a menu row with its file: `btInfor` with `infoamigo.txt`, `btPromocoes` with `infoprom.txt`, and `btPrivacidade` with `infopriv.txt`. Data rows suit this better than a loop inside the slot, because each row gets a fresh window and folder. The message left on screen by one row then never has to be closed before the next. The data functions run before `init`, when no folder exists yet, so the helper that fills the table must not touch `dir`.

For the `btInfor` row of the unreadable-file slot, the directory is now `infoamigo.txt`, and the expectations are the ones that already stand: no text page, the message layer visible, the title `Ops!` and a non-empty text. The screen's `Abrir` takes the path and the title as arguments, so all three rows probably go through the same loading and the same failure message. The expected results do not depend on the row.

The missing-file slot should also state its premise, so it checks that the row's file does not exist before opening the page. Without that, an empty page might only mean that an empty file was lying there. Its existing checks stay as they are: the page is shown and empty, typed text is gone on reopening, and no message appears. The new check mainly pins down the isolation itself, since it fails immediately if a slot ever starts with another slot's files again.

@@ -9,34 +9,54 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-// Tests of the text pages. One object serves all slots, so dir is shared and antes restores the
-// current folder each test found.
+#include <memory>
+
+// Tests of the text pages. One object serves all slots and data rows, so init gives each of them
+// a folder of its own, and antes restores the current folder each one found.
 class Textos : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    // The working folder of the running slot or data row: made by init and removed by cleanup with
+    // everything in it, whether the checks passed or not.
+    std::unique_ptr<QTemporaryDir> dir;
     // Holds the current folder from before init changed it; cleanup puts it back.
     QString antes;
 
     // Writes the bytes as given, with no conversion, so each file holds exactly the encoding under
     // test.
-    void Escrever(const char *nome, const QByteArray &bytes) { WriteAll(dir.filePath(QString::fromLatin1(nome)), bytes); }
+    void Escrever(const char *nome, const QByteArray &bytes) { WriteAll(Caminho(QString::fromLatin1(nome)), bytes); }
+
+    // The path of this name in the running slot's folder.
+    QString Caminho(const QString &nome) const { return dir->filePath(nome); }
+
+    // The data of the slots that visit every text row: the menu row and the file it opens. Data
+    // functions run before init, so nothing here may use dir.
+    void LinhasEArquivos() {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("btInfor") << QStringLiteral("btInfor") << QStringLiteral("infoamigo.txt");
+        QTest::newRow("btPromocoes") << QStringLiteral("btPromocoes") << QStringLiteral("infoprom.txt");
+        QTest::newRow("btPrivacidade") << QStringLiteral("btPrivacidade") << QStringLiteral("infopriv.txt");
+    }
 
 private Q_SLOTS:
     void init() {
         antes = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // The folder is shared by all slots. Without this, files left by eachRowItsFileAndTitle
-        // would fill the page that missingFileOpensAnEmptyPage expects to be empty.
-        for (const char *n : {"infoamigo.txt", "infoprom.txt", "infopriv.txt"}) QFile::remove(dir.filePath(QString::fromLatin1(n)));
+        // A new, empty folder each time: nothing an earlier slot wrote, or left behind when one of
+        // its checks failed, can reach this one.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY(QDir::setCurrent(dir->path()));
         ConfigurarSemServidor();
         AbrirJanela();
         // Logging in needs the folder, so it is passed explicitly.
-        QVERIFY(EntrarNoMenuComoAna(dir.path()));
+        QVERIFY(EntrarNoMenuComoAna(dir->path()));
     }
     void cleanup() {
-        // The window closes before the folder changes back.
+        // The window closes before the folder changes back. The slot's folder goes last, because
+        // some systems refuse to remove the current one.
         FecharJanela();
         QDir::setCurrent(antes);
+        dir.reset();
     }
 
     void eachRowItsFileAndTitle() {
@@ -69,15 +89,20 @@
         }
     }
 
+    void missingFileOpensAnEmptyPageAndTypingIsNotKept_data() { LinhasEArquivos(); }
     void missingFileOpensAnEmptyPageAndTypingIsNotKept() {
-        AbrirNoMenu(QStringLiteral("btPromocoes"));
+        QFETCH(QString, linha);
+        QFETCH(QString, arquivo);
+        // An empty file would give an empty page too, so the file must really be absent.
+        QVERIFY(!QFile::exists(Caminho(arquivo)));
+        AbrirNoMenu(linha);
         QVERIFY(Mostrada(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto"))));
         QVERIFY(Controle<QPlainTextEdit>(Janela()->texto(), QStringLiteral("mTexto"))->toPlainText().isEmpty());
         // Types into the page, which must not keep the text.
         QTest::keyClicks(Controle<QPlainTextEdit>(Janela()->texto(), QStringLiteral("mTexto")), QStringLiteral("rabisco"));
         QTest::mouseClick(Controle<QToolButton>(Janela()->texto(), Nome::voltarDoTexto), Qt::LeftButton);
         QTRY_VERIFY(!Mostrada(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto"))));
-        AbrirNoMenu(QStringLiteral("btPromocoes"));
+        AbrirNoMenu(linha);
         // Reopening reads the absent file again, so the page is still empty rather than showing
         // "rabisco".
         QVERIFY(Controle<QPlainTextEdit>(Janela()->texto(), QStringLiteral("mTexto"))->toPlainText().isEmpty());
@@ -85,17 +110,17 @@
         QVERIFY(!Mostrada(Janela()->camadaMensagem().pagina()));
     }
 
+    void unreadableFileIsAMessageAndNoPage_data() { LinhasEArquivos(); }
     void unreadableFileIsAMessageAndNoPage() {
-        QDir(dir.path()).mkdir(QStringLiteral("infopriv.txt")); // exists, but cannot be read as a file
-        AbrirNoMenu(QStringLiteral("btPrivacidade"));
+        QFETCH(QString, linha);
+        QFETCH(QString, arquivo);
+        QVERIFY(QDir(dir->path()).mkdir(arquivo)); // exists, but cannot be read as a file
+        AbrirNoMenu(linha);
         // A failed read shows the message instead of the page.
         QVERIFY(!Mostrada(Controle<QWidget>(Janela()->texto(), QStringLiteral("LayTexto"))));
         QVERIFY(Mostrada(Janela()->camadaMensagem().pagina()));
         QCOMPARE(Janela()->camadaMensagem().lbTitulo->text(), QStringLiteral("Ops!"));
         QVERIFY(!Janela()->camadaMensagem().lbText->text().isEmpty());
-        // QFile::remove in init does not remove folders, so this one is removed here for the slots
-        // that follow.
-        QDir(dir.path()).rmdir(QStringLiteral("infopriv.txt"));
     }
 };
 
